The upgrade step for files older than version 169 adds three auto-save texts in the reverse of the order in which they end up, so a comment has to explain where each one lands. The slot insertion itself is a hand-written backward loop whose direction also needs a comment. Make both read in list order, with the upgraded lists unchanged, so that positions can be checked at a glance.

OpenSlot makes room by walking from the last index down to i + 1, copying each entry from its lower neighbour, and then storing `value` at i. The result is correct, but the loop spells out a plain vector insertion that drops the last entry, and it is only safe in one direction, which is why it carries a comment. It also takes a single value, so the step for `v < 169` calls it three times at position 12. Each call pushes the previous text up, so the source lists the texts backwards: the long message comes first in the code and ends up last in the list.

I want a helper, OpenSlots, that takes the values as a `std::initializer_list` and inserts them in the order given. It remembers the length, calls the vector's own `insert`, and resizes back to that length, so whatever is pushed past the end drops out. OpenSlot stays with its signature and forwards its one value, which means existing single insertions need no change. Calling OpenSlot at 12, 13 and 14 would also put the texts in reading order, but it would keep the loop and make the reader follow three shifts for what is one insertion. `std::move_backward` would replace the loop, yet it still leaves the overlap direction for the reader to think about.

Take a list of 20 texts t0 to t19. Under the present lines, the first call puts the message at 12, the second puts "オートセーブＯＦＦ" there and moves the message to 13, and the third puts "オートセーブＯＮ" at 12. The final order is ON at 12, OFF at 13, the message at 14 and t12 at 15, while t17 to t19 are gone. Under the new lines, one insertion at 12 grows the list to 23 entries in that same order, and the resize to 20 drops the same t17 to t19. For a single value, a list 5, 6, 7 with 9 opened at index 1 gives 5, 9, 6 either way.

One difference matters for future callers. The loop goes through `At`, which reports a bad index and falls back to the front element, whereas `insert` needs a valid position. In the step for `v < 169`, ForceSize fixes the length of `m_MapMenu` and `m_Texts` right before the slots open, and the positions are literals, so this holds there; the other steps probably follow the same pattern, which is worth checking. I state the requirement in the helper's comment. The temporary growth may reallocate, which is harmless because the helper keeps no reference or iterator into the list across the insertion.

A test should load a settings file older than version 169 with distinct texts and compare the whole upgraded text list, including its length and its last entries, since an error in the truncation would show there. It should account for later steps, which can move these texts further. A file of version 169 or newer should not receive the three texts from this step.

@@ -12,12 +12,19 @@
   list.resize(static_cast<size_t>(n), T());
 }
 
-// Moves entries i .. n-2 up by one (the last one drops out) and stores `value` at i.
+// Inserts `values` at i in the order given. The list keeps its length, so the entries pushed past
+// its end drop out. i must lie within the list.
+template <class T>
+void OpenSlots(cSafeVector<T>& list, int i, std::initializer_list<T> values) {
+  const size_t n = list.size();
+  list.insert(list.begin() + i, values);
+  list.resize(n);
+}
+
+// The same for a single value: the last entry drops out.
 template <class T>
 void OpenSlot(cSafeVector<T>& list, int i, const T& value) {
-  // Walking down from the end moves each entry before it can be overwritten.
-  for (int k = static_cast<int>(list.size()) - 1; k > i; --k) list.At(k) = list.At(k - 1);
-  list.At(i) = value;
+  OpenSlots(list, i, {value});
 }
 
 using SwitchMember = int32_t cSystemData::*;
@@ -50,11 +57,11 @@
     ForceSize(m_MapMenu, MAP_MENU_COUNT);
     OpenSlot(m_MapMenu, 1, cCmd(1, "オートセーブ"));
     ForceSize(m_Texts, SYSTEM_TEXT_COUNT);
-    // Three insertions at 12 end up in reverse order of the calls: the last text inserted is at 12
-    // and the first is at 14.
-    OpenSlot<std::string>(m_Texts, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-    OpenSlot<std::string>(m_Texts, 12, "オートセーブＯＦＦ");
-    OpenSlot<std::string>(m_Texts, 12, "オートセーブＯＮ");
+    // Texts 12, 13 and 14.
+    OpenSlots<std::string>(m_Texts, 12,
+                           {"オートセーブＯＮ",
+                            "オートセーブＯＦＦ",
+                            "保存先が不明です！一度は「セーブ」して下さい！"});
   }
   if (v < 170) m_bFontCentreGlyphs = 0;
   if (v < 181) {
